NumberKegiatanWhenNone writes its numbers one item at a time. When one of those writes throws, the items before it keep their new numbers in the file, and the failing item keeps a number in memory that never reached its record. A later call then finds a partly numbered bill and numbers it by different rules. Numbering should store all its numbers or none, in the file and in RabItems. The restore-on-failure rule is also repeated by hand for number and predecessor list edits. It should be stated once, with the results of those edits unchanged.

The comment at the top of the file promises that a change is written to the file and that the in-memory value is restored before a failed write is rethrown. StoreItemList, StoreEndList and EditKegiatanNumber each keep that promise with their own copy of the same sequence: remember the old text, assign the new one, write inside a try block, and put the old text back in the catch block. NumberKegiatanWhenNone does not keep it. Both of its loops assign RabItems[i].NoKegiatan, set RecIndex and call RewriteRabItem with nothing around the call.

There are two separate faults in those loops. The first is that the item whose write throws keeps its new number in memory although its record still holds the old one. The second is that every item before it has already been written, so the bill is left half numbered unless some outer code undoes the writes.

The half-numbered state matters because the function chooses its rule from what it finds. When no item has a number, every row gets its position plus one, whether it is counted or not. When at least one item has a number, only counted rows are numbered, each with the smallest free number. An interrupted first run therefore moves the next run onto the second rule.

Take three items that all hold "0", where the second is a heading row that is not counted, and let the second write fail. Today the first item is "1" in memory and in the file, the second is "2" in memory only, and the third is still "0". If the document is then read again, the next call sees one used number, skips the heading and gives the third item 2. An uninterrupted run gives 1, 2 and 3. With the new behaviour the failed run leaves all three at "0", and repeating it gives 1, 2 and 3.

The data file layer already has the right tool for the file side. TWriteBatch puts back every record written since it was opened when it ends without Commit(), and its description says that a command writing several records should open one. An inner batch that commits hands its writes to the outer one, so opening one here is safe when the caller already runs inside a batch. The window handler that calls the numbering may well run inside one, but this function should not depend on that to keep its own promise.

To use the batch cleanly I want to separate deciding the numbers from storing them. Both loops collect pairs of item index and number, and a single function, StoreItemNumbers, stores the collection. This does not alter which numbers are chosen. The first rule depends only on the position, and the second depends on the set of used numbers and the running counter next, both of which are kept up to date while planning. With 1, 2 and 4 used, two new counted items still get 3 and 5.

The order of the two restorations needs care. A batch that is rolled back may read the in-memory lists again from the file, so RabItems may be rebuilt at that moment. For that reason the batch object is declared before the try block: the catch block puts the old numbers back while the indexes are certainly valid, and only afterwards does the batch end as the exception leaves the function. In the opposite order the catch block would write into a list that had just been reloaded.

The in-memory restoration is still worth having next to that reload. It makes the function correct by itself, without relying on when an enclosing batch reloads the lists. It goes over all planned items rather than counting how many were reached, because an item that was not reached simply receives the text it already has. An empty plan returns before a batch is opened, so a bill with nothing to number writes nothing and the function still returns false.

For the single write I want one helper, StoreText, that takes the text, its new value and the write to run. The item number, a bill item's list and PendahuluAkhir all go through it. I considered only adding a try block to each numbering loop, but that would make five copies of the rule and would still leave the earlier records written. I also considered an object that restores in its destructor. A function with a callable is shorter, and it keeps the try and catch style that the file already uses.

AddPendahulu, RemovePendahulu and ClearPendahulu each test for -2, handle the end list, then look up the item and handle its list. Once storing is shared, what remains of that branching is the choice of a list. A small TListTarget, found from recNo by FindList, holds this choice, reads the text and stores it. An unknown record still gives NoActivity, because FindList returns no target when ItemIndex returns -1.

The end list and the item lists really do differ, and those differences have to survive. The end list is appended to without a duplicate check, its raw length is compared with kListCapacity, and it is stored in the order given. An item's list treats a bare "0" as empty, refuses a number it already names, is measured in its normalised form, and is sorted by SortPendahuluList after RecIndex points at the item. So adding "3" to an item holding "0" stores "+3", while a bare "0" in the end list would become "0+3", exactly as now.

One detail in AddPendahulu goes away. When the number is already listed, the present code assigns the list back to the item in memory without writing it. That assignment could only matter if a "0" had just been cleared, and an empty list names no number, so the Unchanged case is not reached from there. Returning at once leaves the same text in place. In RemovePendahulu, a "0" list now passes through RemoveFromPendahulu as an empty text, which gives an empty list as before, and it is still written even when the number was not there.

EditKegiatanNumber keeps its checks and its canonical form. Typing "07" still stores "7", and the result carries that same text. If the write throws, the item gets its old number back and the exception passes on. The signatures that the window and the tests use stay as they are, so none of the callers has to change.

The main test should make the second record write fail through the fault hook in a bill of three unnumbered items. It should expect the exception, three items still at "0" in RabItems, and unchanged records in the file. It should then remove the fault and expect 1, 2 and 3. A second case should do the same for a partly numbered bill with two new counted items, where neither may keep its number. The existing checks on list edits, including the length limit and a failing list write, should pin down that the shared path gives the same results.

@@ -1,6 +1,7 @@
 /*
  * Edits the activity numbers and predecessor lists of the bill items in RabItems, writing each
  * change to the file and, when a write throws, restoring the in-memory value before rethrowing.
+ * The numbers that NumberKegiatanWhenNone gives are stored all together or not at all.
  * NumberKegiatanWhenNone and CheckKegiatanNumbers number and check the whole list, while
  * EditKegiatanNumber checks one typed number against the reserved numbers and against duplicates
  * before storing it. AddPendahulu, RemovePendahulu and ClearPendahulu change one item's list, or
@@ -10,6 +11,8 @@
 #include "schedule/network_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QHash>
 #include <QSet>
@@ -38,35 +41,86 @@
     return -1;
 }
 
-// Writes RabItems[index] with its changed list; on a failed write the
-// element keeps what the file still holds.
-void StoreItemList(int32_t index, const QString& list) {
-    TVorb& item = RabItems[size_t(index)];
-    // Kept so that a throwing write leaves memory matching the file.
-    const QString before = item.Pendahulu;
-    item.Pendahulu = list;
-    RecIndex = index;
-    // Runs after RecIndex points at the item and before the write.
-    SortPendahuluList();
+// Puts `value` into `text` and runs `write`. When the write throws, `text` gets its old value back,
+// so that memory keeps what the file still holds, and the caller learns of the failure.
+template <typename Write>
+void StoreText(QString& text, const QString& value, Write write) {
+    const QString before = text;
+    text = value;
     try {
-        RewriteRabItem(VorbField::Pendahulu);
+        write();
     } catch (...) {
-        RabItems[size_t(index)].Pendahulu = before;
-        // Rethrown so the caller learns the list was not stored.
+        text = before;
         throw;
     }
 }
 
-void StoreEndList(const QString& list) {
-    // Same restore-on-failure rule as StoreItemList, for the end list.
-    const QString before = PendahuluAkhir;
-    PendahuluAkhir = list;
+// Writes the number of RabItems[index] alone: the rest of the record stays as stored.
+void StoreItemNumber(int32_t index, const QString& number) {
+    StoreText(RabItems[size_t(index)].NoKegiatan, number, [index] {
+        RecIndex = index;
+        RewriteRabItem(VorbField::NoKegiatan);
+    });
+}
+
+// An activity number still to be stored.
+struct TNumberChange {
+    int32_t index = -1;  // the item's place in RabItems
+    QString number;
+};
+
+// Stores every number of `changes` or none of them: when a write throws, the items get their old
+// numbers back in memory, and the batch, ending without Commit(), puts the written records back.
+void StoreItemNumbers(const std::vector<TNumberChange>& changes) {
+    if (changes.empty()) return;
+    std::vector<QString> before;
+    for (const TNumberChange& change : changes)
+        before.push_back(RabItems[size_t(change.index)].NoKegiatan);
+    // Outlives the catch block below: ending the batch may read RabItems again from the file.
+    TWriteBatch batch;
     try {
-        StorePendahuluAkhir();
+        for (const TNumberChange& change : changes) StoreItemNumber(change.index, change.number);
+        batch.Commit();
     } catch (...) {
-        PendahuluAkhir = before;
+        for (size_t i = 0; i < changes.size(); ++i)
+            RabItems[size_t(changes[i].index)].NoKegiatan = before[i];
         throw;
     }
+}
+
+// The predecessor list that an edit works on: the end activity's or a bill item's.
+struct TListTarget {
+    bool isEnd = false;
+    int32_t index = -1;  // the item's place in RabItems; unused for the end activity
+
+    // A bill item's bare "0" reads as an empty list; the end list is taken as it is.
+    QString Text() const {
+        if (isEnd) return PendahuluAkhir;
+        const QString& list = RabItems[size_t(index)].Pendahulu;
+        return list == QLatin1String("0") ? QString() : list;
+    }
+
+    // Writes the list: a bill item's normalised, the end activity's in the order given.
+    void Store(const QString& list) const {
+        if (isEnd) {
+            StoreText(PendahuluAkhir, list, StorePendahuluAkhir);
+            return;
+        }
+        StoreText(RabItems[size_t(index)].Pendahulu, list, [this] {
+            RecIndex = index;
+            // Runs after RecIndex points at the item and before the write.
+            SortPendahuluList();
+            RewriteRabItem(VorbField::Pendahulu);
+        });
+    }
+};
+
+// The list of the row at `recNo` (-2 is the end activity); no value when no item is there.
+std::optional<TListTarget> FindList(int32_t recNo) {
+    if (recNo == -2) return TListTarget{true, -1};
+    const int32_t index = ItemIndex(recNo);
+    if (index < 0) return std::nullopt;
+    return TListTarget{false, index};
 }
 
 }  // namespace
@@ -122,17 +176,15 @@
     for (const TVorb& item : RabItems)
         if (!unnumbered(item))
             if (const std::optional<int> n = ParseInteger(item.NoKegiatan)) used.insert(*n);
-    bool numbered = false;
+    // Every number is chosen before the first one is written.
+    std::vector<TNumberChange> changes;
     // Only when no item is numbered at all does every row, counted or not, get its position plus
     // one: items A, B, C become 1, 2, 3. With no items nothing is written and false is returned.
     if (used.isEmpty() && std::all_of(RabItems.begin(), RabItems.end(), unnumbered)) {
-        for (size_t i = 0; i < RabItems.size(); ++i) {
-            RabItems[i].NoKegiatan = QString::number(qint64(i) + 1);
-            RecIndex = int32_t(i);
-            RewriteRabItem(VorbField::NoKegiatan);  // the number alone: the rest stays as stored
-            numbered = true;
-        }
-        return numbered;
+        for (size_t i = 0; i < RabItems.size(); ++i)
+            changes.push_back({int32_t(i), QString::number(qint64(i) + 1)});
+        StoreItemNumbers(changes);
+        return !changes.empty();
     }
     // An item added to a numbered bill: an activity of the network (a row
     // with an amount) gets the smallest number no other item has, so that it
@@ -145,12 +197,10 @@
         if (!unnumbered(item) || !IsCountedItem(item)) continue;
         while (used.contains(next)) ++next;
         used.insert(next);
-        RabItems[i].NoKegiatan = QString::number(next);
-        RecIndex = int32_t(i);
-        RewriteRabItem(VorbField::NoKegiatan);
-        numbered = true;
-    }
-    return numbered;
+        changes.push_back({int32_t(i), QString::number(next)});
+    }
+    StoreItemNumbers(changes);
+    return !changes.empty();
 }
 
 QString ReservedKegiatanNumberMsgText(int n) {
@@ -224,74 +274,42 @@
         Dialogs::message(taken, parent);
         return r;
     }
-    TVorb& item = RabItems[size_t(index)];
-    const QString before = item.NoKegiatan;
     // The canonical form is stored, so "07" is kept as "7".
-    item.NoKegiatan = number;
-    RecIndex = index;
-    try {
-        RewriteRabItem(VorbField::NoKegiatan);
-    } catch (...) {
-        item.NoKegiatan = before;
-        throw;
-    }
+    StoreItemNumber(index, number);
     r.stored = true;
-    r.text = item.NoKegiatan;
+    r.text = number;
     return r;
 }
 
 TPendahuluEdit AddPendahulu(int32_t recNo, const QString& number, QWidget* parent) {
+    const std::optional<TListTarget> target = FindList(recNo);
+    if (!target) return TPendahuluEdit::NoActivity;
+    const QString before = target->Text();
     // The end list is appended to directly, with no duplicate check and its raw length measured.
-    if (recNo == -2) {
-        const QString list = PendahuluAkhir + QLatin1Char('+') + number;
-        if (list.size() > kListCapacity) {
-            Dialogs::message(PendahuluTerlaluPanjangMsgText(), parent);
-            return TPendahuluEdit::TooLong;
-        }
-        StoreEndList(list);
-        return TPendahuluEdit::Stored;
-    }
-    const int32_t index = ItemIndex(recNo);
-    if (index < 0) return TPendahuluEdit::NoActivity;
-    QString list = RabItems[size_t(index)].Pendahulu;
-    // A list of "0" is treated as empty.
-    if (list == QLatin1String("0")) list.clear();
-    // Already listed: no write, but the element keeps the list with any "0" cleared.
-    if (PendahuluNames(list, number)) {
-        RabItems[size_t(index)].Pendahulu = list;
-        return TPendahuluEdit::Unchanged;
-    }
-    list += QLatin1Char('+') + number;
-    // The length limit is checked on the normalised form of the list.
-    if (NormalisePendahulu(list).size() > kListCapacity) {
+    if (!target->isEnd && PendahuluNames(before, number)) return TPendahuluEdit::Unchanged;
+    const QString list = before + QLatin1Char('+') + number;
+    // A bill item's length limit is checked on the normalised form of the list.
+    const QString measured = target->isEnd ? list : NormalisePendahulu(list);
+    if (measured.size() > kListCapacity) {
         Dialogs::message(PendahuluTerlaluPanjangMsgText(), parent);
         return TPendahuluEdit::TooLong;
     }
-    StoreItemList(index, list);
+    target->Store(list);
     return TPendahuluEdit::Stored;
 }
 
 TPendahuluEdit RemovePendahulu(int32_t recNo, const QString& number) {
-    if (recNo == -2) {
-        StoreEndList(RemoveFromPendahulu(PendahuluAkhir, number));
-        return TPendahuluEdit::Stored;
-    }
-    const int32_t index = ItemIndex(recNo);
-    if (index < 0) return TPendahuluEdit::NoActivity;
-    const QString& list = RabItems[size_t(index)].Pendahulu;
-    // Written even when the number was not in the list; a "0" list is stored as empty.
-    StoreItemList(index, list == QLatin1String("0") ? QString() : RemoveFromPendahulu(list, number));
+    const std::optional<TListTarget> target = FindList(recNo);
+    if (!target) return TPendahuluEdit::NoActivity;
+    // Written even when the number was not in the list; a bill item's "0" list is stored as empty.
+    target->Store(RemoveFromPendahulu(target->Text(), number));
     return TPendahuluEdit::Stored;
 }
 
 TPendahuluEdit ClearPendahulu(int32_t recNo) {
-    if (recNo == -2) {
-        StoreEndList(QString());
-        return TPendahuluEdit::Stored;
-    }
-    const int32_t index = ItemIndex(recNo);
-    if (index < 0) return TPendahuluEdit::NoActivity;
+    const std::optional<TListTarget> target = FindList(recNo);
+    if (!target) return TPendahuluEdit::NoActivity;
     // Stored as an empty list, written like any other change.
-    StoreItemList(index, QString());
+    target->Store(QString());
     return TPendahuluEdit::Stored;
 }
